A link-speed query to NicGetLinkInfo that fails with EFI_BUFFER_TOO_SMALL leaves the caller's size as it was, so the caller cannot learn how much room to provide. Have the link-speed query report the answer's size through InformationBlockSize, both on that failure and on success.

The link-speed branch of NicGetLinkInfo takes InformationBlockSize as a pointer but only reads through it. When *InformationBlockSize is below sizeof(NIC_LINK_SPEED_INFO), it returns EFI_BUFFER_TOO_SMALL without storing the size that would have been enough. On success it copies the record and also leaves the size alone, so a caller with a larger block cannot tell how many bytes are valid. The usual UEFI contract for such a pair of arguments is room on entry and answer size on return, and a caller that relies on it to retry gets nowhere here.

NIC_LINK_SPEED_INFO is three UINT64 fields, 24 bytes. With *InformationBlockSize at 16, the present code returns EFI_BUFFER_TOO_SMALL and the size stays 16; a caller that allocates what the size says and retries gets the same failure again. With the new code the status is the same but the size becomes 24, so the retry succeeds. With a 64-byte block, the call returns EFI_SUCCESS both before and after, but the size changes from staying at 64 to reading 24.

I could store the size separately in the failure path and the success path, but then the two could drift apart. I prefer a small file-local helper that saves the caller's room, stores the answer's size, and then either refuses or copies. The room has to be read before the store, because otherwise the comparison would test the answer's size against itself and a short block would be overrun. The record is now built before the size check, which is harmless since it is a local value.

The argument checks stay ahead of the helper, so a null InformationBlock, *InformationBlock or InformationBlockSize still gives EFI_INVALID_PARAMETER, as the existing tests expect, and no size is stored. In particular, a null block does not become a way to ask for the size. A test should pin down a short block that keeps its contents while the size becomes 24, an exact block, and a larger block whose size comes back as 24.

@@ -85,6 +85,18 @@
 
 BOOLEAN IsGuid(const EFI_GUID *A, const EFI_GUID &B) {
   return CompareGuid(A, &B);
+}
+
+// Writes one answer into the caller's block. *BlockSize is the block's room
+// on entry and the answer's size on return; a block with too little room
+// keeps what it held.
+EFI_STATUS PutAnswer(const VOID *Answer, UINTN AnswerSize, VOID *Block, UINTN *BlockSize) {
+  UINTN Room = *BlockSize;
+  *BlockSize = AnswerSize;
+  if (Room < AnswerSize)
+    return EFI_BUFFER_TOO_SMALL;
+  CopyMem(Block, Answer, AnswerSize);
+  return EFI_SUCCESS;
 }
 
 } // namespace
@@ -176,15 +188,12 @@
     if (InformationBlock == nullptr || InformationBlockSize == nullptr ||
         *InformationBlock == nullptr)
       return EFI_INVALID_PARAMETER;
-    if (*InformationBlockSize < sizeof(NIC_LINK_SPEED_INFO))
-      return EFI_BUFFER_TOO_SMALL;
     UINT64 Code = Adapter->LinkSpeed == 10     ? NIC_LINK_SPEED_10M
                   : Adapter->LinkSpeed == 100  ? NIC_LINK_SPEED_100M
                   : Adapter->LinkSpeed == 1000 ? NIC_LINK_SPEED_1000M
                                                : NIC_LINK_SPEED_UNKNOWN;
     NIC_LINK_SPEED_INFO Info = {0, Code, NIC_LINK_SPEED_INFO_FLAGS};
-    CopyMem(*InformationBlock, &Info, sizeof Info);
-    return EFI_SUCCESS;
+    return PutAnswer(&Info, sizeof Info, *InformationBlock, InformationBlockSize);
   }
   return EFI_SUCCESS;
 }
